A portal session can die without the program noticing. If the connection to the session bus is lost, or another process takes over the portal's name directly, `closed()` stays false. Input calls on a lost bus then fail as a refusal, and a wait for the desktop's dialog runs to its full time limit.

Treat both events as the end of the session. `closed()` should become true, calls that fail because of it should throw `PortalError` of kind `closed`, including `openPipeWireRemote()` on any ended session, and a pending wait should end promptly. The text for a lost bus should say so.

The session's end is known today only through `inbox->closed`. `closedNow()` locks the inbox and returns that flag, and `filter()` sets it when it sees a suitable signal. That works as long as something still delivers signals. When the connection to the bus itself breaks, no message arrives any more, so nothing sets the flag and the session looks alive indefinitely.

This matters beyond error texts. `PortalAccess` hands out its running session again as long as `closed()` is false, so a session on a dead connection keeps being returned where a new one is needed. The input calls do fail, but with the wrong kind. `post()` passes its `closedNow()` check, the bus call returns an error, and `call()` finds neither a timeout nor a set flag. It therefore throws `failed` with a text saying that the portal refused the method, although the portal was never asked.

The second gap is in the handling of `NameOwnerChanged`. The condition requires `!*now`, an empty new owner, so it covers only a portal that gives up its name to nobody. A portal started as a replacement takes the name over in one step. With a learned owner of ":1.42", the change from ":1.42" to "" closes the inbox today, while the change from ":1.42" to ":1.77" does nothing. The session lived in the process behind ":1.42", and the new process knows nothing of it.

For the replacement I drop the requirement on the new owner and keep the comparison with the old one. Dropping it alone would introduce a bug. While no owner has been learned, `portalOwner` is empty, and a portal that is just starting produces a change from "" to, say, ":1.42". The old owner would then equal the empty `portalOwner`, and the inbox would be closed before the session even exists. So the condition also has to require that `portalOwner` is not empty. A change from some unrelated owner still leaves the inbox alone.

For the lost connection, GDBus already keeps the fact I need: `g_dbus_connection_is_closed()` reports it, and a closed connection does not open again. I put that into `busLost()` and let `closedNow()` ask it first. The destructor, `call()`, `post()` and, presumably through `closedNow()` as well, the public `closed()` then all get the right answer, with no second flag that could drift from the connection's state.

The obvious alternative is the connection's "closed" signal, whose handler could set `inbox->closed` and notify the condition variable. GDBus delivers that signal through a main context, though, and the thread that waits in `request()` is blocked on the condition variable and iterates none. Relying on it would need a context and a thread of our own just for this. Asking the connection directly is much less machinery.

The price is that nobody wakes the condition variable when the bus goes. The wait in `request()` therefore has to look at the connection itself from time to time. I replace the single `wait_for` with a loop that waits until the deadline or for `busCheckInterval`, whichever comes first, and set that interval to 250 ms. Responses and a closed inbox still wake the thread through `changed`, so only the lost bus is noticed with that small delay.

Take `Start` as an example, with its default limit of 180 seconds, and a bus that disappears after 5 seconds while the dialog is up. Under the present lines `answered` stays false, so the thread waits the remaining 175 seconds and then reports `timedOut`. With the loop, `ended` becomes true at the next look, about a quarter of a second later at most. No response is found, and the caller gets `closed` with the text about the lost bus.

The order of checks in that loop matters. A Response that arrived before the connection broke must still count, as the present comment promises for a closed session. The loop only decides that waiting is over, and the lookup in `inbox->responses` afterwards decides between an answer and `closed`. The deadline is fixed once before the loop, so the slices do not stretch the caller's limit. Calling `busLost()` while the inbox is locked is safe, because it takes no lock of ours and reads only the connection's own state.

The bus calls with `callTimeout` need the same treatment, and today `call()`, `property()` and `openPipeWireRemote()` each send and judge errors on their own. `property()` is the most misleading of them: an error it does not recognise becomes `std::nullopt`, so a bus lost at that moment would look like a missing interface. I introduce one function, `exchange()`, that sends the call, throws `closed` if it failed on a lost bus, and otherwise returns the reply or the error. Each caller keeps its own interpretation of the remaining errors, including the two different timeout texts.

`openPipeWireRemote()` turns every failed call into `failed` today, even when the session has already ended. I let it check `closedNow()` after a failure, so that it agrees with the input calls. A failure on a live session keeps its present kind and text, and a call that succeeds is not affected. Going through `exchange()` also means `raw` is needed only for `g_unix_fd_list_get`, so I declare it there.

The kind `closed` now has two causes, so I gather its throw in `throwClosed()`. It keeps the existing sentence for a session the portal ended and uses a new one when the bus is lost. I also gather the three Close calls in `sendClose()`, which sends nothing over a lost bus and releases the reply. The limit of 2000 ms stays, and so does the rule that the inbox is unlocked when a Close is sent.

One consequence needs checking during set-up. A bus lost in `SelectDevices` currently surfaces as `failed`, and the second attempt without a restore token in `PortalSession::open()` probably depends on that kind. With `closed` the error should go straight to the caller. I think that is right, since a vanished bus says nothing about the token.

Tests should run against a private bus. One should stop the bus under an open session and expect `closed()` to become true, and then an input call and `openPipeWireRemote()` to throw `closed`. Another should stop it while `Start` is unanswered and expect `closed` long before `startTimeout`. A third should let a second connection replace the portal's name and expect the same end, and a fourth should open a session with a portal that the bus starts on demand, which protects the check for an empty `portalOwner`.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -38,6 +39,12 @@
 constexpr std::uint32_t monitorSource = 1;
 constexpr std::uint32_t cursorHidden = 1;
 constexpr std::uint32_t persistUntilRevoked = 2;
+
+// How often a wait for a Response looks whether the bus connection still stands. GDBus tells of a
+// lost connection only by a signal in a main context, which the waiting thread does not run.
+constexpr std::chrono::milliseconds busCheckInterval{250};
+// How long the reply to a Close is awaited; nothing depends on it.
+constexpr int closeTimeoutMs = 2000;
 
 // unique_ptr does not call its deleter on null, so an ErrorPtr may wrap the GError pointer of a
 // call that succeeded.
@@ -129,9 +136,12 @@
         const char *name = nullptr, *old = nullptr, *now = nullptr;
         // The & formats lend pointers into the body, so nothing is freed here.
         g_variant_get(body, "(&s&s&s)", &name, &old, &now);
-        // An empty new owner means the name was given up. With a learned owner of ":1.42", the
-        // change ":1.42" to "" closes the inbox; a change from some other owner does not.
-        if (g_str_equal(name, portalName) && !*now && inbox.portalOwner == old) {
+        // A session lives in the process that made it, so it ends when the name leaves the learned
+        // owner, be it to nobody or straight to a portal that replaces it. With a learned owner of
+        // ":1.42", both ":1.42" to "" and ":1.42" to ":1.77" close the inbox; a change from some
+        // other owner does not. Before an owner is learned the portal may just be starting: the
+        // old owner is then "", which an empty portalOwner must not match.
+        if (g_str_equal(name, portalName) && !inbox.portalOwner.empty() && inbox.portalOwner == old) {
             inbox.closed = true;
             inbox.changed.notify_all();
         }
@@ -156,21 +166,42 @@
 
     ~Impl() {
         if (!bus) return;
-        // A session the portal has closed, or abandon() has, needs no second Close. The reply is
-        // awaited for 2 s at most and its error ignored, since nothing could be done about it in a
-        // destructor.
-        if (!sessionPath.empty() && !closedNow())
-            g_dbus_connection_call_sync(bus, portalName, sessionPath.c_str(), sessionInterface, "Close", nullptr,
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        // A session the portal has closed, or abandon() has, or that went with the bus, needs no
+        // Close from here.
+        if (!sessionPath.empty() && !closedNow()) sendClose(sessionPath, sessionInterface);
         if (filterId) g_dbus_connection_remove_filter(bus, filterId);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
     }
 
-    // Locks the inbox, so it must not be called by a thread that already holds that lock.
+    // Whether the connection to the bus is gone, and the session with it. A closed connection
+    // never opens again. This takes no lock of ours, so it may be asked with the inbox locked.
+    bool busLost() const { return bus && g_dbus_connection_is_closed(bus); }
+
+    // Whether the session has ended: through the portal, through abandon(), or with the bus, of
+    // which the inbox hears nothing. Locks the inbox, so it must not be called by a thread that
+    // already holds that lock.
     bool closedNow() {
+        if (busLost()) return true;
         std::lock_guard hold(inbox->lock);
         return inbox->closed;
+    }
+
+    // Reports the end of the session, with the text that fits its cause. Does not touch the inbox,
+    // so it may be called with the inbox locked.
+    [[noreturn]] void throwClosed() const {
+        throw PortalError(PortalError::Kind::closed,
+                          busLost() ? "The connection to the session bus was lost, and the desktop portal's session with it."
+                                    : "The desktop portal closed the session.");
+    }
+
+    // Asks the portal to close a session or a request. An error is ignored, since nothing could be
+    // done about it. Must be called with the inbox unlocked: the worker thread could otherwise be
+    // stuck in filter() on that lock and never deliver the reply.
+    void sendClose(const std::string& path, const char* interface) {
+        if (busLost()) return;
+        VariantPtr reply(g_dbus_connection_call_sync(bus, portalName, path.c_str(), interface, "Close", nullptr, nullptr,
+                                                     G_DBUS_CALL_FLAGS_NONE, closeTimeoutMs, nullptr, nullptr));
     }
 
     // Connects, installs the filter and only then asks the bus for signals, so that none arrives
@@ -224,36 +255,49 @@
                  g_variant_new("(s)", rule), nullptr, PortalError::Kind::failed);
     }
 
+    // What a method call came to: the reply, or the error in its place.
+    struct Answer {
+        VariantPtr reply;
+        ErrorPtr error;
+    };
+
+    // Sends a method call and waits for its reply, for up to callTimeout. A call that failed with
+    // the bus gone throws closed here, whatever it was for; any other failure is left to the
+    // caller, who knows what it means. `fds`, when given, receives the descriptors of the reply.
+    Answer exchange(const char* name, const char* path, const char* interface, const char* method, GVariant* params,
+                    const GVariantType* reply, GUnixFDList** fds = nullptr) {
+        GError* raw = nullptr;
+        // Takes over `params` when it is floating, as g_variant_new returns it. A reply of another
+        // type than `reply` also comes back as an error; a null `reply` accepts any.
+        VariantPtr result(g_dbus_connection_call_with_unix_fd_list_sync(
+            bus, name, path, interface, method, params, reply, G_DBUS_CALL_FLAGS_NONE, int(callTimeout.count()),
+            nullptr, fds, nullptr, &raw));
+        ErrorPtr error(raw);
+        if (!result && busLost()) throwClosed();
+        return {std::move(result), std::move(error)};
+    }
+
     // A method call and its reply; an error reply throws `kind` with the portal's text.
     VariantPtr call(const char* name, const char* path, const char* interface, const char* method, GVariant* params,
                     const GVariantType* reply, PortalError::Kind kind) {
-        GError* raw = nullptr;
-        // Takes over `params` when it is floating, as g_variant_new returns it. A reply of another
-        // type than `reply` also comes back as an error; a null `reply` accepts any.
-        GVariant* result = g_dbus_connection_call_sync(bus, name, path, interface, method, params, reply,
-                                                       G_DBUS_CALL_FLAGS_NONE, int(callTimeout.count()), nullptr, &raw);
-        ErrorPtr error(raw);
-        if (!result) {
-            if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-                throw PortalError(PortalError::Kind::timedOut,
-                                  std::string("The desktop portal did not answer ") + method + " within " + seconds(callTimeout) + ".");
-            // Looked at before the general case, so that a call that failed because the session
-            // ended is reported as closed, which callers treat as a reason to get a new session.
-            if (closedNow()) throw PortalError(PortalError::Kind::closed, "The desktop portal closed the session.");
-            throw PortalError(kind, std::string("The desktop portal refused ") + method + ": " + text(raw));
-        }
-        return VariantPtr(result);
+        auto [result, error] = exchange(name, path, interface, method, params, reply);
+        if (result) return std::move(result);
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            throw PortalError(PortalError::Kind::timedOut,
+                              std::string("The desktop portal did not answer ") + method + " within " + seconds(callTimeout) + ".");
+        // Looked at before the general case, so that a call that failed because the session
+        // ended is reported as closed, which callers treat as a reason to get a new session.
+        if (closedNow()) throwClosed();
+        throw PortalError(kind, std::string("The desktop portal refused ") + method + ": " + text(error.get()));
     }
 
     // A portal property, or nothing when the portal lacks the interface. Throws noPortal where
     // there is no portal, or the bus cannot start it.
     std::optional<std::uint32_t> property(const char* interface, const char* name) {
-        GError* raw = nullptr;
         // The bus starts the portal on demand, as desktops have it.
-        GVariant* result = g_dbus_connection_call_sync(bus, portalName, portalPath, "org.freedesktop.DBus.Properties", "Get",
-                                                       g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
-                                                       G_DBUS_CALL_FLAGS_NONE, int(callTimeout.count()), nullptr, &raw);
-        ErrorPtr error(raw);
+        auto [result, error] = exchange(portalName, portalPath, "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"));
+        GError* raw = error.get();
         if (!result) {
             if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
                 throw PortalError(PortalError::Kind::timedOut, "The desktop portal did not answer within " + seconds(callTimeout) + ".");
@@ -278,15 +322,16 @@
                                       "The session bus could not start the desktop portal: " + text(raw));
                 }
             }
+            // A portal that went away meanwhile has not said that it lacks the property.
+            if (closedNow()) throwClosed();
             // Whatever else went wrong counts as the property being absent; open() then treats
             // that interface as not offered.
             return std::nullopt;
         }
-        VariantPtr holder(result);
         GVariant* value = nullptr;
         // Unpacks the variant that Properties.Get wraps around each value; `value` is a new
         // reference, which `inner` releases.
-        g_variant_get(result, "(v)", &value);
+        g_variant_get(result.get(), "(v)", &value);
         VariantPtr inner(value);
         if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
         return g_variant_get_uint32(value);
@@ -396,23 +441,28 @@
         // Declared after both Forgets, so it unlocks before their destructors lock the same mutex;
         // the other way round the thread would wait for itself.
         std::unique_lock hold(inbox->lock);
-        // A closed inbox ends the wait too, so a portal that goes away during the dialog is
-        // noticed at once and not at the timeout.
-        auto answered = [&] { return inbox->responses.count(path) || inbox->closed; };
-        if (!inbox->changed.wait_for(hold, timeout, answered)) {
-            // Unlocked before the bus call: the worker thread could otherwise be stuck in filter()
-            // on this lock and never deliver the reply. Closing the request withdraws a dialog
-            // that may still be up.
+        // A closed inbox or a lost bus ends the wait too, so a portal that goes away during the
+        // dialog is noticed then and not at the timeout. filter() wakes the thread for the inbox,
+        // but nothing does for the bus, so the wait goes in slices with a look at it in between.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto ended = [&] { return inbox->responses.count(path) || inbox->closed || busLost(); };
+        while (!ended()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < deadline) {
+                inbox->changed.wait_until(hold, std::min(deadline, now + busCheckInterval));
+                continue;
+            }
+            // Unlocked first, as sendClose() requires. Closing the request withdraws a dialog that
+            // may still be up.
             hold.unlock();
-            g_dbus_connection_call_sync(bus, portalName, path.c_str(), requestInterface, "Close", nullptr, nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            sendClose(path, requestInterface);
             throw PortalError(PortalError::Kind::timedOut,
                               std::string("The desktop portal did not answer ") + method + " within " + seconds(timeout) + ".");
         }
         // An answer that did arrive counts even when the session closed right after it; only
         // without one is the wait reported as closed.
         auto found = inbox->responses.find(path);
-        if (found == inbox->responses.end()) throw PortalError(PortalError::Kind::closed, "The desktop portal closed the session.");
+        if (found == inbox->responses.end()) throwClosed();
         auto [code, results] = std::move(found->second);
         inbox->responses.erase(found);
         hold.unlock();
@@ -535,7 +585,7 @@
         g_variant_ref_sink(params);
         VariantPtr hold(params);
         if (!input) throw PortalError(PortalError::Kind::noRemoteDesktop, inputMissing);
-        if (closedNow()) throw PortalError(PortalError::Kind::closed, "The desktop portal closed the session.");
+        if (closedNow()) throwClosed();
         // Waits for the portal's reply, for up to callTimeout, so a failed input call shows as an
         // exception from that very call.
         call(portalName, portalPath, remoteDesktop, method, params, nullptr, PortalError::Kind::failed);
@@ -599,8 +649,7 @@
     }
     // Sent with the inbox unlocked, since the worker thread may need that lock before it gets to
     // the reply.
-    g_dbus_connection_call_sync(impl_->bus, portalName, impl_->sessionPath.c_str(), sessionInterface, "Close", nullptr,
-                                nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    impl_->sendClose(impl_->sessionPath, sessionInterface);
 }
 
 std::optional<std::string> PortalSession::inputProblem() const {
@@ -612,19 +661,19 @@
 // request(). The caller owns the descriptor returned and must close it.
 int PortalSession::openPipeWireRemote() {
     GUnixFDList* fds = nullptr;
+    auto [result, error] = impl_->exchange(
+        portalName, portalPath, screenCast, "OpenPipeWireRemote",
+        g_variant_new("(o@a{sv})", impl_->sessionPath.c_str(), impl_->noOptions()), G_VARIANT_TYPE("(h)"), &fds);
+    if (!result) {
+        // As with the input calls, a session that has ended is told apart from a failing portal.
+        if (impl_->closedNow()) impl_->throwClosed();
+        throw PortalError(PortalError::Kind::failed, "The desktop portal gave no PipeWire remote: " + text(error.get()));
+    }
+    gint32 index = -1;
+    g_variant_get(result.get(), "(h)", &index);
+    // The reply holds only an index into the list of descriptors sent along. g_unix_fd_list_get
+    // duplicates the one picked, so it stays open when the list is released below.
     GError* raw = nullptr;
-    GVariant* result = g_dbus_connection_call_with_unix_fd_list_sync(
-        impl_->bus, portalName, portalPath, screenCast, "OpenPipeWireRemote",
-        g_variant_new("(o@a{sv})", impl_->sessionPath.c_str(), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, int(impl_->callTimeout.count()), nullptr, &fds, nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!result) throw PortalError(PortalError::Kind::failed, "The desktop portal gave no PipeWire remote: " + text(raw));
-    VariantPtr hold(result);
-    gint32 index = -1;
-    g_variant_get(result, "(h)", &index);
-    // The reply holds only an index into the list of descriptors sent along. g_unix_fd_list_get
-    // duplicates the one picked, so it stays open when the list is released below. `raw` is still
-    // null here, as the call before succeeded.
     int fd = fds ? g_unix_fd_list_get(fds, index, &raw) : -1;
     ErrorPtr fdError(raw);
     if (fds) g_object_unref(fds);
